Choosing a matcher kernel set goes wrong for disparity counts near the top of `int`. Rounding the count up to a kernel set's lanes overflows, which is undefined behaviour, and can favour the set that pads the range more. Negative counts also skew the comparison, because the rounding treats them inconsistently.

`fastestMatcherKernelsUpTo` should give a well-defined answer for any `int`. Positive counts should get the fastest permitted vector set among those that pad least. Zero and negative counts should get the fastest permitted set. Choices for ordinary counts must stay as they are.

The selection loop in `fastestMatcherKernelsUpTo` ranks candidates by stride, which it computes as `(disparities + kernels.lanes - 1) / kernels.lanes * kernels.lanes`. The smallest stride wins, and the `<=` test gives a tie to the later, faster entry. For the counts people really use this is right. The weakness is the addition: `disparities` is a plain `int`, so a count within `lanes - 1` of its maximum overflows before the division happens. That is undefined behaviour, in a function whose only job is to compare a few candidates.

A concrete input shows that the comparison itself suffers. Take 2147483600 disparities, which is 48 below 2^31. With 32 lanes the sum still fits, and the stride is 2147483616, which pads by 16. With 64 lanes the sum is 2147483663, which does not fit in an `int`. If it happens to wrap, the computed stride is -2147483584, which passes the `<=` test, so avx512 replaces avx512/256 even though it really pads by 48. A build that traps on overflow stops there instead.

Nobody wants a matcher with that many disparities, but that is for the matcher to say. `DisparityMatcher` passes its count to `selectedMatcherKernels` while initialising `kernels_`, so a range check in the constructor body would probably run only after the choice is made. Where that check sits still has to be confirmed, but the choice should not depend on it. An absurd count should get an ordinary answer here and leave the caller free to reject it.

The comparison never needs the stride itself. Every candidate rounds up the same count, so the stride is that count plus the padding, and ranking by padding gives the same order as ranking by stride. Padding is also always less than the lane count, so it is representable even when the stride is not. I compute it from the remainder: zero when `disparities % lanes` is zero, otherwise `lanes` minus the remainder. For 2147483600 that gives 16 for 32 lanes and 48 for 64 lanes, so avx512/256 keeps its place.

Widening the arithmetic to a 64-bit type would also remove the overflow, and it would be a smaller change. I prefer the padding because it is the quantity the selection is really about, and it makes the tie cases easier to read. Clamping the count to some maximum is worse, since it would invent a limit in a place that has no reason to know one.

Counts of zero and below need a decision, because the remainder of a negative number is negative in C++. At present the division truncates towards zero, so -70 gives a stride of -32 with 32 lanes and 0 with 64 lanes, and the 32-lane set beats avx512 by accident. There is no range to pad in that case, so I treat the padding as zero. All vector candidates then tie, and the last supported one within the level wins. Zero already behaves this way, since its stride is 0 for any lane count. For sufficiently negative counts the chosen set can therefore change, and that is the one difference outside the overflow cases.

Ordinary counts keep their results. With 32 disparities, avx2 and avx512/256 pad by 0 and avx512 pads by 32, so avx512/256 still wins where it is supported. With 48, all three pad by 16 and avx512 wins. The reference set needs the same care as before: its padding is zero, which no vector set can always match, so the `chosen->lanes == 1` test has to stay to let the first vector candidate replace it.

The arithmetic can be a `constexpr` function, so `static_assert` can pin it on every build, whatever processor runs the tests. I check 32 and 48 disparities, the 2147483600 case written relative to `std::numeric_limits<int>::max()`, the maximum itself, and -70. A runtime test could additionally call `fastestMatcherKernelsUpTo` with the large counts and compare paddings over the sets the processor supports. The comments that explain the choice in terms of stride have to speak of padding instead.

@@ -2,11 +2,14 @@
  * Picks the matcher kernel set to run from a table of candidate sets, each paired with the
  * instruction level it needs and a test of whether this CPU can run it. supportedMatcherKernels
  * keeps every candidate whose test passes. fastestMatcherKernelsUpTo also drops candidates above a
- * level, then prefers whichever pads the disparity range least. selectedMatcherKernels applies the
+ * level, then prefers whichever pads the disparity range least; it compares the padding itself, not
+ * the padded range, which may not fit an int. selectedMatcherKernels applies the
  * process's kernel limit to that choice. The CPU tests run again on each call, since nothing is
  * cached here.
  */
 #include "matcher/matcher_kernels.h"
+
+#include <limits>
 
 #include "cpu/kernel_limit.h"
 
@@ -50,6 +53,25 @@
 }
 #endif
 
+// The lanes left unused when this many disparities are rounded up to a multiple of `lanes`: less
+// than `lanes`, so it fits an int even where the rounded count would not. A count of zero or below
+// is no range, and has nothing to pad.
+constexpr int paddingLanes(int disparities, int lanes) noexcept {
+  if (disparities <= 0) {
+    return 0;
+  }
+  const int remainder = disparities % lanes;
+  return remainder == 0 ? 0 : lanes - remainder;
+}
+
+static_assert(paddingLanes(32, 32) == 0 && paddingLanes(32, 64) == 32);
+static_assert(paddingLanes(48, 32) == 16 && paddingLanes(48, 64) == 16);
+// Counts whose rounding up overflows an int.
+static_assert(paddingLanes(std::numeric_limits<int>::max() - 47, 32) == 16 &&
+              paddingLanes(std::numeric_limits<int>::max() - 47, 64) == 48);
+static_assert(paddingLanes(std::numeric_limits<int>::max(), 64) == 1);
+static_assert(paddingLanes(-70, 32) == 0 && paddingLanes(-70, 64) == 0);
+
 // Slowest first: each later entry is faster wherever it runs.
 constexpr CandidateKernels candidates[] = {
     {referenceMatcherKernels, kernelLevel::plain, always},
@@ -75,25 +97,24 @@
   return supported;
 }
 
-// Starts from the reference set with stride 0; the lanes == 1 test below lets the first multi-lane
-// candidate replace it whatever its stride.
+// Starts from the reference set, which pads nothing; the lanes == 1 test below lets the first
+// multi-lane candidate replace it whatever its padding.
 const MatcherKernels& fastestMatcherKernelsUpTo(int level, int disparities) noexcept {
   const MatcherKernels* chosen = &referenceMatcherKernels();
-  int chosenStride = 0;
+  int chosenPadding = 0;
   for (const CandidateKernels& candidate : candidates) {
     if (candidate.level > level || !candidate.supported()) {
       continue;
     }
     const MatcherKernels& kernels = candidate.kernels();
-    // Disparities rounded up to a multiple of the lanes: 48 disparities give (48 + 63) / 64 * 64 =
-    // 64 for 64 lanes, and 64 for 32 lanes too.
-    const int stride = (disparities + kernels.lanes - 1) / kernels.lanes * kernels.lanes;
+    // Every candidate rounds up the same range, so the least padding is also the least stride.
+    const int padding = paddingLanes(disparities, kernels.lanes);
     // The <= test lets a later, faster entry win a tie. With 32 disparities, avx2 and avx512/256
-    // both give stride 32, so the later avx512/256 wins, and avx512 (stride 64) loses. With 48,
-    // all three give 64 and avx512 wins.
-    if (kernels.lanes > 1 && (chosen->lanes == 1 || stride <= chosenStride)) {
+    // both pad by 0, so the later avx512/256 wins, and avx512 (padding 32) loses. With 48, all
+    // three pad by 16 and avx512 wins.
+    if (kernels.lanes > 1 && (chosen->lanes == 1 || padding <= chosenPadding)) {
       chosen = &kernels;
-      chosenStride = stride;
+      chosenPadding = padding;
     }
   }
   return *chosen;
